Fitting a dB scale to a set of powers currently takes a second buffer as large as the input. DbScale::fitting copies the positive, finite powers into a new vector just to pick out one low percentile and the maximum. For a picture with hundreds of thousands of cells, that is a megabyte or more allocated for two numbers that are then rounded to whole 10 dB.

Fitting should need only a small, fixed amount of working memory, however many powers it is given. The scales that fitting and DbScale::spanning return must stay exactly as they are today.

DbScale::fitting reserves a vector of floats for powers.size() elements and pushes every power that is above 0 and finite. It then scans that vector for the maximum and partially reorders it with std::nth_element to find the element at index size/100. The copy exists because nth_element reorders its input and the powers arrive by const reference. With 400,000 powers the reservation is 1.6 MB, and it is made in full even when most of the powers are zero and get skipped.

What makes this wasteful is how little of the result survives. The two chosen powers go to spanning, which takes the floor of log10 of the lower one and the ceiling of log10 of the upper one, and multiplies both by 10. The exact value of the percentile is therefore thrown away immediately, and only its decade matters. I can find the decade of a ranked element by counting how many powers fall into each decade, without ordering the powers at all.

The number of decades is small and known in advance. The smallest positive float is a subnormal of about 1.4e-45, so its floor of log10 is -45, and the largest finite float is about 3.4e38, which lies in decade 38. That makes 84 decades from -45 to 38 inclusive, so two std::array objects hold everything: the power that starts each decade, and the count for each decade. With an 8-byte size_t each array takes 672 bytes, whatever the length of the input.

The upper end needs different treatment, because it uses a ceiling rather than a floor. A maximum of exactly 1000 gives 30 dB, while 1001 gives 40 dB, although both are in decade 3. A count cannot tell these apart, so I keep the largest power itself as a running float and take the ceiling of its log10 once at the end, which is the calculation that spanning does today.

To place a power in its decade I use std::upper_bound over the decade starts, the same search by thresholds that PowerColors already relies on. Calling std::log10 and std::floor for every power would be simpler, but it would bring in a logarithm per cell, which this code otherwise takes care to avoid. A bisection that narrows in on the percentile over several passes would also avoid the copy, but it would give more precision than the result can use. Sampling the powers would be cheaper still, but it could change the fitted scale, so I rule it out.

The search has to agree with floor(log10) at the boundaries. Among floats, only the powers of ten from 1 to 1e10 are represented exactly, and std::pow should return those exactly in double as well, so a power equal to a start belongs to the decade that begins there. For other powers of ten, the nearest float normally misses by a relative amount in the region of 1e-8, which is far more than the rounding of a double. I compare in double, so both methods should put such a float on the same side.

Take 200 levels of which two are 0.02, many are 5 and the largest is 4000. Today the index is 200/100 = 2, so nth_element selects the third smallest, which is 5. Its floor of log10 is 0, the ceiling for 4000 is 4, and the scale runs from 0 to 40 dB. With counts, decade -2 holds two levels, and a running total of 2 does not exceed rank 2. The walk therefore goes on to decade 0, where the total passes 2, and the scale is again 0 to 40 dB.

The smallest case works too. A single power of 1000 has rank 0 and lies in decade 3, and its ceiling is also 3. Today spanning turns that into a high of 30 and a floor of 30 clamped to 20. That arithmetic should exist only once, so I move the multiplication and the clamp into a file-local helper that takes decades, and both fitting and spanning call it. Handing fitting's decade to spanning as a power of ten would only convert it back through log10, with a needless risk of rounding just below the whole number.

Zeros, negative values, NaN and infinities are still skipped by the same condition, and input with no usable level still returns the default scale. The walk over the counts always ends, because the rank is below the number of levels for any non-empty set. The signatures do not change, which matters because the live waterfall calls spanning directly with its own powers. The comment at the top of the file says that fitting passes two powers to spanning, so it has to be corrected.

A test should compare fitted scales with values worked out by hand: one level, 99 and 100 levels with a single very low outlier, and a range wide enough to hit the 100 dB limit. It should also cover exact powers of ten and the floats next to them, the smallest subnormal and the largest finite float, since a wrong decade would show up there first. An input made only of zeros and NaN should still give 0 to 10 dB.

@@ -1,13 +1,14 @@
 /*
  * Builds a 256-entry colour table once from per-channel polynomials, turns a 0–1 fraction into a
  * table entry, fits a dB range to a set of powers, and precomputes power thresholds so that a
- * colour is found by binary search instead of a logarithm. DbScale::fitting passes its two chosen
- * powers to spanning; PowerColors reads the scale only in its constructor but keeps a reference to
- * the map, so the map must outlive it.
+ * colour is found by binary search instead of a logarithm. DbScale::fitting counts powers by decade
+ * and keeps no copy of them. PowerColors reads the scale only in its constructor but keeps a
+ * reference to the map, so the map must outlive it.
  */
 #include "canvas/colormap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 const ColorMap& ColorMap::viridis() {
@@ -50,32 +51,61 @@
     return lut_[size_t(std::min(255.0, t * 255.0 + 0.5))];
 }
 
+namespace {
+
+// Every positive finite float lies in one of these decades: the smallest subnormal is about
+// 1.4e-45, the largest value about 3.4e38.
+constexpr int kFirstDecade = -45;
+constexpr int kLastDecade = 38;
+constexpr size_t kDecades = size_t(kLastDecade - kFirstDecade + 1);
+
+// The power at which each decade starts, in rising order.
+std::array<double, kDecades> decadeStarts() {
+    std::array<double, kDecades> starts{};
+    for (size_t i = 0; i < kDecades; ++i) starts[i] = std::pow(10.0, kFirstDecade + int(i));
+    return starts;
+}
+
+// The scale between two whole decades of power, 10 to 100 dB wide.
+DbScale overDecades(double low, double high) {
+    DbScale s;
+    s.high = high * 10.0;
+    // Example: decades 3 and 3 give high = 30 and floor 30, clamped to 20, so the scale is
+    // always at least 10 dB wide.
+    s.low = std::clamp(low * 10.0, s.high - 100.0, s.high - 10.0);
+    return s;
+}
+
+}  // namespace
+
 double DbScale::unit(double db) const {
     if (std::isnan(db) || db <= low) return 0.0;
     return std::min(1.0, (db - low) / (high - low));
 }
 
 DbScale DbScale::fitting(const std::vector<float>& powers) {
-    std::vector<float> levels;
-    levels.reserve(powers.size());
-    for (float p : powers)
-        if (p > 0 && std::isfinite(p)) levels.push_back(p);
-    if (levels.empty()) return {};
-    // Powers order as their dB do: only the two ends are converted.
-    const float top = *std::max_element(levels.begin(), levels.end());
-    // Index size/100 is the 1st percentile; with fewer than 100 levels it is the smallest.
-    auto floorAt = levels.begin() + std::ptrdiff_t(levels.size() / 100);
-    std::nth_element(levels.begin(), floorAt, levels.end());
-    return spanning(*floorAt, top);
+    // The scale starts on a whole decade, so the decade of the percentile is all that is needed
+    // and counts per decade replace an ordered copy of the powers.
+    const std::array<double, kDecades> starts = decadeStarts();
+    std::array<size_t, kDecades> counts{};
+    size_t levels = 0;
+    float top = 0;
+    for (float p : powers) {
+        if (!(p > 0 && std::isfinite(p))) continue;
+        const auto next = std::upper_bound(starts.begin(), starts.end(), double(p));
+        ++counts[size_t(next - starts.begin()) - 1];
+        ++levels;
+        top = std::max(top, p);
+    }
+    if (levels == 0) return {};
+    // Rank levels/100 is the 1st percentile; with fewer than 100 levels it is the smallest.
+    size_t decade = 0;
+    for (size_t upTo = counts[0]; upTo <= levels / 100; upTo += counts[decade]) ++decade;
+    return overDecades(kFirstDecade + int(decade), std::ceil(std::log10(double(top))));
 }
 
 DbScale DbScale::spanning(double lowPower, double highPower) {
-    DbScale s;
-    s.high = std::ceil(std::log10(highPower)) * 10.0;
-    // Example: powers 1000 and 1000 give high = 30 and floor 30, clamped to 20, so the scale is
-    // always at least 10 dB wide.
-    s.low = std::clamp(std::floor(std::log10(lowPower)) * 10.0, s.high - 100.0, s.high - 10.0);
-    return s;
+    return overDecades(std::floor(std::log10(lowPower)), std::ceil(std::log10(highPower)));
 }
 
 PowerColors::PowerColors(const ColorMap& map, const DbScale& scale) : map_(map) {
